The tests for splitter bars only ever exercise an upright bar. A bar lying across its client, which is dragged up and down, is never created, so a mistake in its axis or its limits would pass unnoticed. We want a bar lying across held to the same expectations as the upright one: presses, drags in both directions, stopping at the client's far edge, and staying put when it may not be dragged. We also want an upright bar and one lying across tested together in one client, each reporting as itself and moving alone. Existing checks must stay.

The present test for bars creates exactly one bar, with `platform::create_splitter(client, false)`. The second argument is `across`, and the platform header gives it real meaning. With `false` the bar stands upright and moves left and right. With `true` it lies across the client, moves up and down, and shows the north-south cursor. Half of what `create_splitter` offers therefore has no check here.

The gap matters because the two directions differ in the places where mistakes are easy. The implementation has to choose x or y for the position it reports, width or height for the limit, and one of two cursors. I expect those choices are conditionals on the direction, probably spread over several functions. A wrong branch in any of them leaves the upright case working, so the present test would stay green.

A concrete case shows this. The client is 400 by 300, and the test drags the bar by 1000 pixels, then expects x to be `400 - platform::splitter_thickness()`. If the thickness were 5, that would be 395. A bar lying across should instead stop at y 295, because its limit is the height of 300. If the platform limited it by the width, it would end at y 395, below the bottom of the client, and nothing in the present lines would fail.

There is a smaller gap in what is already checked. The test looks at `kind`, `button` and `position` of the recorded messages, but never at `bar`. That field is how a receiver with several bars knows which one moved. With a single bar in the client a wrong value would go unseen, so I want the field checked in the single-bar case and then again with two bars present.

The simplest approach would be to copy the test and swap x with y in the copy. I decide against it, because two long bodies that differ only in coordinates drift apart, and a check added to one is easily forgotten in the other. The sequence of messages is the same for both directions, so the body should exist once and take the direction as an argument.

A value-parameterised suite would also do that, but it would change the name under which the existing case runs and need a second fixture beside `ChildFrames`. I prefer a plain function, `check_presses_and_drags`, called from two ordinary tests. `ABarReportsPressesAndDragsAndStaysInsideItsClient` keeps its name and passes `false`, and a new test passes `true`. A `SCOPED_TRACE` names the direction in any failure, since the failing line alone no longer tells it.

To keep the shared body free of conditionals, I put the geometry in one small function. `bar_at(across, position)` gives the full rectangle: for position 100, an upright bar is at 100, 0 with the client's height of 300, and a bar lying across is at 0, 100 with the client's width of 400. `last_position` gives the far limit from the matching side. The client's unequal sides are worth keeping and become named constants, because a square client would hide a width used in place of a height.

The position checks become `expect_bar_at`, which compares all four members of the rectangle. For the upright bar this keeps the current expectations, x 130 and y 0 after the drag by 30, and adds that the thickness and the length are unchanged. It also applies to the positions after the long drag and after the refused drag, where only x is compared today. I consider that safe to expect, since the header describes a drag as moving the bar along its axis and says nothing of resizing.

I also want a drag in the negative direction that really moves the bar. The only negative distance at present is the -50 given to a bar that may not be dragged. After the first drag leaves the bar at 130, a drag by -30 should bring it back to 100, starting at 130 and giving another four messages, so eight are recorded in all. The header defines the distance as down or right when positive, so up or left for a negative one follows. I do not add a check for running into the near edge, because neither the header nor the present test states that limit outright.

The case with both directions in one client needs some care over where the bars lie. The injected drag presses at a bar's centre. With the upright bar at x 100 and the other at y 60, they cross near 100, 60, while their centres are near 100, 150 and 200, 60. Neither press falls on the crossing, so the stacking order plays no part in the result.

In that test the upright bar goes from 100 to 140 while the other stays at 60. Then the one lying across goes from 60 to 110 while the upright stays at 140. Each drag must give four messages, all naming the dragged bar. After that, making the upright bar undraggable must leave the other draggable with its sizing cursor, and destroying the upright bar must leave the other live and in place. All of this follows from bars being separate handles with their own settings.

The sink deserves a look as well. Today it is set and cleared inside the same body, so an `ASSERT` that fails in between returns early and leaves `record_bar` installed. With the checks in a function, such an `ASSERT` returns only from that function, and the calling test still clears the sink. The two-bar test keeps its own `ASSERT` lines in the test body, so it behaves as the present one does there. That is harmless, since `record_bar` only appends to a static list, and each case clears the list before it starts.

Nothing in the platform should have to change. The existing expectations for the upright bar stay in force with the same numbers: four messages for the first drag, button 1 for its press, one message for the refused drag and button 2 for the middle click. The comment at the top of the file says the file covers what a bar reports, and it should now say that both directions are meant.

The cursor check stays with `splitter_shows_sizing_cursor`. Its header describes it as north-south for a bar lying across and west-east for an upright one, so asking it for both directions is enough. Whether it compares the exact shape for each direction still has to be checked in the platform, but reaching for the Qt widget behind a bar would not help, because `widget_of` takes a `Handle` and a bar is a `Splitter`.

@@ -1,6 +1,6 @@
 // Child frames and splitter bars on the window system: the three kinds of frame, an inside
 // frame's geometry, caption and background, activation reported by windows only, and what a
-// bar reports.
+// bar reports, whether it stands upright or lies across its client.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
 void record_bar(const SplitterMessage& m) { bar_messages().push_back(m); }
 
 Handle child(const platform::ChildFrameOptions& o) { return platform::create_child_frame(o); }
+
+// The client the bars lie in. Its sides differ, so that a bar held to the wrong one shows.
+constexpr int kBarClientWidth = 400;
+constexpr int kBarClientHeight = 300;
+
+// The rectangle of a bar at a position along its axis: an upright bar at that x over the
+// client's whole height, a bar lying across at that y over its whole width.
+platform::Rect bar_at(bool across, int position) {
+  const int thickness = platform::splitter_thickness();
+  if (across) return platform::Rect{0, position, kBarClientWidth, thickness};
+  return platform::Rect{position, 0, thickness, kBarClientHeight};
+}
+
+// The last position along its axis at which a bar still lies whole inside the client.
+int last_position(bool across) {
+  return (across ? kBarClientHeight : kBarClientWidth) - platform::splitter_thickness();
+}
+
+void expect_bar_at(Splitter bar, bool across, int position) {
+  const platform::Rect want = bar_at(across, position);
+  const platform::Rect is = platform::splitter_geometry(bar);
+  EXPECT_EQ(is.x, want.x);
+  EXPECT_EQ(is.y, want.y);
+  EXPECT_EQ(is.width, want.width);
+  EXPECT_EQ(is.height, want.height);
+}
 
 TEST_F(ChildFrames, KindsParentsAndAStaleParent) {
   const Handle owner = open();
@@ -146,17 +172,20 @@
   EXPECT_EQ(in_client, QColor(0, 0, 255)) << in_client.name().toStdString();
 }
 
-TEST_F(ChildFrames, ABarReportsPressesAndDragsAndStaysInsideItsClient) {
-  const Handle client = open_client(400, 300);
-  platform::set_splitter_sink(record_bar);
-  bar_messages().clear();
-  const Splitter bar = platform::create_splitter(client, false);
+// What a bar reports and where it goes: the same in both directions but for the axis.
+// The sink is the caller's to set and clear.
+void check_presses_and_drags(Handle client, bool across) {
+  SCOPED_TRACE(across ? "a bar lying across" : "an upright bar");
+  bar_messages().clear();
+  const Splitter bar = platform::create_splitter(client, across);
   ASSERT_NE(bar, Splitter::none);
-  platform::set_splitter_geometry(bar, platform::Rect{100, 0, platform::splitter_thickness(), 300});
+  platform::set_splitter_geometry(bar, bar_at(across, 100));
+  expect_bar_at(bar, across, 100);
   EXPECT_TRUE(platform::testing::splitter_shows_sizing_cursor(bar));
 
   platform::testing::drag_splitter_now(bar, 30);
   ASSERT_EQ(bar_messages().size(), 4u);
+  for (const SplitterMessage& m : bar_messages()) EXPECT_EQ(m.bar, bar);
   EXPECT_EQ(bar_messages()[0].kind, SplitterMessage::Kind::press);
   EXPECT_EQ(bar_messages()[0].button, 1);
   EXPECT_EQ(bar_messages()[1].kind, SplitterMessage::Kind::drag_start);
@@ -164,11 +193,19 @@
   EXPECT_EQ(bar_messages()[2].kind, SplitterMessage::Kind::moved);
   EXPECT_EQ(bar_messages()[2].position, 130);
   EXPECT_EQ(bar_messages()[3].kind, SplitterMessage::Kind::drag_end);
-  EXPECT_EQ(platform::splitter_geometry(bar).x, 130);
-  EXPECT_EQ(platform::splitter_geometry(bar).y, 0);
+  expect_bar_at(bar, across, 130);
+
+  // Back again: up for a bar lying across, left for an upright one.
+  platform::testing::drag_splitter_now(bar, -30);
+  ASSERT_EQ(bar_messages().size(), 8u);
+  EXPECT_EQ(bar_messages()[5].kind, SplitterMessage::Kind::drag_start);
+  EXPECT_EQ(bar_messages()[5].position, 130);
+  EXPECT_EQ(bar_messages()[6].kind, SplitterMessage::Kind::moved);
+  EXPECT_EQ(bar_messages()[6].position, 100);
+  expect_bar_at(bar, across, 100);
 
   platform::testing::drag_splitter_now(bar, 1000);
-  EXPECT_EQ(platform::splitter_geometry(bar).x, 400 - platform::splitter_thickness());
+  expect_bar_at(bar, across, last_position(across));
 
   // A bar that may not be dragged reports the press only and stays put.
   bar_messages().clear();
@@ -177,13 +214,64 @@
   platform::testing::drag_splitter_now(bar, -50);
   ASSERT_EQ(bar_messages().size(), 1u);
   EXPECT_EQ(bar_messages()[0].kind, SplitterMessage::Kind::press);
-  EXPECT_EQ(platform::splitter_geometry(bar).x, 400 - platform::splitter_thickness());
+  expect_bar_at(bar, across, last_position(across));
   platform::testing::click_splitter_now(bar, 2);
   EXPECT_EQ(bar_messages().back().button, 2);
 
   platform::destroy_splitter(bar);
   EXPECT_FALSE(platform::splitter_live(bar));
+}
+
+TEST_F(ChildFrames, ABarReportsPressesAndDragsAndStaysInsideItsClient) {
+  const Handle client = open_client(kBarClientWidth, kBarClientHeight);
+  platform::set_splitter_sink(record_bar);
+  check_presses_and_drags(client, false);
   platform::set_splitter_sink(nullptr);
 }
 
+TEST_F(ChildFrames, ABarLyingAcrossDoesTheSameUpAndDown) {
+  const Handle client = open_client(kBarClientWidth, kBarClientHeight);
+  platform::set_splitter_sink(record_bar);
+  check_presses_and_drags(client, true);
+  platform::set_splitter_sink(nullptr);
+}
+
+// Bars of both directions in one client: each reports as itself and moves alone. They cross
+// away from their centres, where the drags press.
+TEST_F(ChildFrames, BarsOfBothDirectionsShareAClient) {
+  const Handle client = open_client(kBarClientWidth, kBarClientHeight);
+  platform::set_splitter_sink(record_bar);
+  bar_messages().clear();
+  const Splitter upright = platform::create_splitter(client, false);
+  const Splitter lying = platform::create_splitter(client, true);
+  ASSERT_NE(upright, Splitter::none);
+  ASSERT_NE(lying, Splitter::none);
+  ASSERT_NE(upright, lying);
+  platform::set_splitter_geometry(upright, bar_at(false, 100));
+  platform::set_splitter_geometry(lying, bar_at(true, 60));
+
+  platform::testing::drag_splitter_now(upright, 40);
+  EXPECT_EQ(bar_messages().size(), 4u);
+  for (const SplitterMessage& m : bar_messages()) EXPECT_EQ(m.bar, upright);
+  expect_bar_at(upright, false, 140);
+  expect_bar_at(lying, true, 60);
+
+  bar_messages().clear();
+  platform::testing::drag_splitter_now(lying, 50);
+  EXPECT_EQ(bar_messages().size(), 4u);
+  for (const SplitterMessage& m : bar_messages()) EXPECT_EQ(m.bar, lying);
+  expect_bar_at(upright, false, 140);
+  expect_bar_at(lying, true, 110);
+
+  // Fixing or destroying one leaves the other as it was.
+  platform::set_splitter_draggable(upright, false);
+  EXPECT_TRUE(platform::splitter_draggable(lying));
+  EXPECT_TRUE(platform::testing::splitter_shows_sizing_cursor(lying));
+  platform::destroy_splitter(upright);
+  EXPECT_TRUE(platform::splitter_live(lying));
+  expect_bar_at(lying, true, 110);
+  platform::destroy_splitter(lying);
+  platform::set_splitter_sink(nullptr);
+}
+
 }  // namespace
